The best-fit test claims that the chosen size is the largest one that fits, but it never tests the size just above the chosen one. Best fit could shrink a label far more than needed and the test would still pass. Make the test hold best fit to that claim. Also cover the size following a changed text, box width or wrap setting, a minimum exactly at the fitting size and one above it, texts with explicit line breaks, and the fixed size returning once best fit is switched off. Engine behaviour stays as it is.

The weak point is the else branch of the parameterised test. Its comment promises the largest size that fits, where one more does not. The code sets `bestFit` to false and only then computes `text.shownFontSize() + 1`. With best fit off, `shownFontSize()` is documented to return `fontSize`, so the value it reads is no longer the size that best fit picked.

Take a label that starts at 48 and suppose best fit settles on 32. The present lines switch best fit off, read 48 and set `fontSize` to 49. The final check therefore says that 49 overflows, which is no surprise for a case that already overflows at 48. Nothing is said about 33. If best fit fell all the way to 12 for the same label, the lines would again test 49 and pass. The check cannot tell a tight fit from a needlessly small one.

The smallest repair is to read the shown size into a local before clearing `bestFit`. I want the same check after the text, the box or the wrap setting changes, so I put it in a fixture helper, `steppedDownSize`. It reads the chosen size while best fit is still on, requires it to be below the starting size, and then tries two fixed sizes. In the example these are 32, which must fit, and 33, which must not. A best fit that stopped at 12 would now fail at 13, because 13 still fits the box.

The helper restores `fontSize` and `bestFit` before it returns, so a test can keep changing the same label and ask again. It uses EXPECT macros only, because GoogleTest's fatal assertions need a function that returns void and this one returns the size. The two fit checks print the size they tried, since a bare true or false would not say which of the neighbouring sizes was wrong.

I considered checking every size from the chosen one up to 48. That would be the literal meaning of largest, but it assumes more about how wrapped text behaves across sizes than this test needs. `Text` documents best fit as stepping the size down until the text fits, so the size directly above the result is the one that must have been rejected. I rely on those steps being single sizes, which the existing comment already asserts but which should be confirmed by running the test.

With the settings restored, the parameterised test can also switch best fit off at the end and expect 48 again, with the same verdict as `fitsAt48`. This matters because `Text` keeps its layouts and makes them again only when something they depend on has changed. A layout wrongly kept from the best-fit state would show up here. The check runs for fitting and overflowing cases alike.

The same caching is the reason for a test that changes one label several times. "JA" in a 500 by 140 box shows at 48, and replacing it with "DATENSCHUTZERKLÄRUNG" has to step the size down. Narrowing the box to 300 has to give a smaller size still. Back at 500, "KARRIERE ZURÜCKSETZEN" returns to 48 while it may wrap, and steps down once `wrap` is false. The table has this sentence in the same box both ways, but always on a new label, so it does not show that a live one reacts.

The minimum has an edge worth pinning as well. If `minFontSize` equals the size best fit finds by itself, the result must not change and the text must fit. With the minimum one higher, the text must be shown at that minimum and overflow. In the example, a minimum of 32 gives 32 and fits, while 33 gives 33 and does not. The test takes the fitting size from the label itself, so it does not hard-code a number that depends on the font's metrics.

Finally, I add two table cases with explicit line breaks and wrapping off. The three short lines are far narrower than 500, so only the height can decide. At 48, three lines cannot stay within a height of 120, whereas 240 leaves ample room. The first case makes best fit shrink for height alone, and the second checks that line breaks by themselves do not trigger it. The comment at the top gains a sentence on what the picked size must satisfy.

@@ -1,5 +1,6 @@
 // Texts that fit their box: the check that says whether one overflows, and best fit, which
-// steps the size down until the text fits, wrapped or on one line.
+// steps the size down until the text fits, wrapped or on one line. The size it picks is the
+// largest that fits, and follows the text, its box and its wrapping.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -28,6 +29,21 @@
     text.wrap = c.wrap;
     return text;
   }
+  // The size best fit stepped down to, checked to be the largest that fits: as a fixed size it
+  // fits, and one more does not. Leaves the text's settings as they were, with best fit on.
+  int steppedDownSize(engine::Text& text) {
+    const int start = text.fontSize;
+    const int shown = text.shownFontSize();
+    EXPECT_LT(shown, start);
+    text.bestFit = false;
+    text.fontSize = shown;
+    EXPECT_TRUE(text.fitsItsBox()) << "at " << shown;
+    text.fontSize = shown + 1;
+    EXPECT_FALSE(text.fitsItsBox()) << "at " << shown + 1;
+    text.fontSize = start;
+    text.bestFit = true;
+    return shown;
+  }
   engine::Canvas& root;
 };
 
@@ -44,11 +60,12 @@
     EXPECT_EQ(text.shownFontSize(), 48);
   } else {
     EXPECT_LT(text.shownFontSize(), 48);
-    // The largest size that fits: one more does not.
-    text.bestFit = false;
-    text.fontSize = text.shownFontSize() + 1;
-    EXPECT_FALSE(text.fitsItsBox());
+    steppedDownSize(text);
   }
+  // Without best fit the fixed size is back, and overflows or fits as before.
+  text.bestFit = false;
+  EXPECT_EQ(text.shownFontSize(), 48);
+  EXPECT_EQ(text.fitsItsBox(), c.fitsAt48);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +76,40 @@
                       FitCase{"SentenceThatWraps", "KARRIERE ZURÜCKSETZEN", {500, 140}, true, true},
                       FitCase{"TooManyLines", "WILLST DU DEINE KARRIERE WIRKLICH LÖSCHEN?", {500, 120}, true, false},
                       FitCase{"SentenceOnOneLine", "KARRIERE ZURÜCKSETZEN", {500, 140}, false, false},
+                      FitCase{"LineBreaksTooTall", "EINS\nZWEI\nDREI", {500, 120}, false, false},
+                      FitCase{"LineBreaksThatFit", "EINS\nZWEI\nDREI", {500, 240}, false, true},
                       FitCase{"Empty", "", {10, 10}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFit, SizeFollowsTheTextTheBoxAndTheWrapping) {
+  engine::Text& text = label({"", "JA", {500, 140}, true, true});
+  text.bestFit = true;
+  text.minFontSize = 12;
+  EXPECT_EQ(text.shownFontSize(), 48);
+  text.setText("DATENSCHUTZERKLÄRUNG");
+  const int inWideBox = steppedDownSize(text);
+  text.rectTransform()->setSizeDelta({300, 140});
+  EXPECT_LT(steppedDownSize(text), inWideBox);
+  // Two words that fit at the full size on two lines, but not on one.
+  text.rectTransform()->setSizeDelta({500, 140});
+  text.setText("KARRIERE ZURÜCKSETZEN");
+  EXPECT_EQ(text.shownFontSize(), 48);
+  text.wrap = false;
+  steppedDownSize(text);
+}
+
+TEST_F(TextFit, MinimumAtTheFittingSizeFitsAndOneMoreOverflows) {
+  engine::Text& text = label({"", "DATENSCHUTZERKLÄRUNG", {500, 140}, true, false});
+  text.bestFit = true;
+  text.minFontSize = 12;
+  const int fitting = steppedDownSize(text);
+  text.minFontSize = fitting;
+  EXPECT_EQ(text.shownFontSize(), fitting);
+  EXPECT_TRUE(text.fitsItsBox());
+  text.minFontSize = fitting + 1;
+  EXPECT_EQ(text.shownFontSize(), fitting + 1);
+  EXPECT_FALSE(text.fitsItsBox());
+}
 
 TEST_F(TextFit, SizeStopsAtTheMinimumAndDrawsThere) {
   engine::Text& text = label({"", "DATENSCHUTZERKLÄRUNG", {120, 60}, true, false});
